The gesture code in EnhancerComparedView repeats itself. The double tap, move and pinch recognizers are each wired up with the same weak-reference, cast and delegate steps. Each of the three handlers must also remember to move the mask after changing the container's transform, and the double tap sets that transform by a route of its own. A new gesture, or a new way to change zoom or offset, could easily miss a step and leave the split in the wrong place. Please remove this repetition. Gestures, zoom limits, subclass overrides and what appears on screen must stay as they are.

I start with setupGestures, because the repetition is plainest there. It makes three recognizers, and each one gets a lambda that captures weak, locks it, casts the ui::GestureRecognizer& to the concrete type and calls one handler. After that, each recognizer gets setDelegate(weak) and goes to addGestureRecognizer. The real differences are the recognizer type, the handler, and one setting each for the double tap (two taps) and the move (two touches). The pinch has no setting at all.

The second repetition is in the handlers. transformViewHandleMove calls applyTransform and then updateMask. transformViewHandlePinch calls applyTransform in both of its branches and updateMask after them. handleDoubleTap skips applyTransform, sets the identity transform on m_containerView itself and then calls updateMask. So there are three places that must keep the transform and the mask in step, and two different ways of writing the transform.

That pairing is not optional. The comment at the top of the file says that the split is fixed to the view while the mask lives in the image's coordinates, so a changed transform with an old mask shows the split at the wrong place. Today the rule exists only as a comment, and every handler has to follow it by hand. Nothing is broken now, but a fourth handler that forgets the second call would compile and look right until someone zooms.

For the mask I let applyTransform call updateMask itself. Every change of m_scale or m_offset in the handlers already has to reach the container through a transform, so this is the natural point. updateMask stays a separate public function with the same behaviour, because the enhance screen's controller calls it directly, and a change of progress needs the mask moved without any change of transform. I word the top comment accordingly: a transform change brings the mask along, and a progress change still needs its own call.

The opposite arrangement, where updateMask also applies the transform, would be worse. It would make a call that concerns only the split write the container's transform too, and callers outside the class would trigger that. A new private member that combines the two calls is not available either, since it would need a declaration in the header, and this work stays inside the source file. applyTransform is already private, so widening what it does affects no other class.

For the wiring I add a function template, makeRecognizer, to the unnamed namespace. It takes the weak pointer and a pointer to the handler, and the recognizer type is deduced from the handler's parameter. This also removes a small trap: today the type in ui::make and the type in static_cast are written separately and could disagree, whereas in the template they are the same parameter. It returns the recognizer, so setupGestures can still set the number of taps or touches before adding it to the view.

The handlers are protected and virtual, so I check both properties. The expressions such as &EnhancerComparedView::handleDoubleTap are formed inside setupGestures, a member of the class, where access is allowed. Calling through the pointer in the free template needs no further access. A call through a pointer to a virtual member still dispatches dynamically, so a subclass that overrides transformViewHandlePinch is reached just as it is by self->transformViewHandlePinch today.

Ownership stays the same as well. The lambda holds a weak pointer and locks it only while the action runs, so the view, which owns the recognizers, is not kept alive by them. The delegate is also still set from the weak pointer. The order in which the recognizers are added remains double tap, move, pinch.

The pinch handler can then become simpler. It has one branch for isMoving and another for isOver, where isOver lists Ended, Cancelled and Failed. The GestureRecognizer contract says that actions run on changes to began, changed, ended and cancelled. An action that is not moving is therefore always one that has finished, and a plain else covers it. That makes isOver unnecessary, and both branches can share one applyTransform call after them. The limits still apply however the pinch ends, which was the stated reason for isOver, so I keep that reason as a comment in the else branch.

The only state that this treats differently is Possible. Failed falls into the else branch, where it gets the same clamp as now. Possible would now be clamped, where today it only moves the mask and resets the factor, but by the contract no action is sent in that state. The handler is reached through the recognizer's action, so I accept this.

I check a pinch with values. Suppose m_scale is 1, the minimum is its default 1, the maximum is its default 10, and m_offset is (30, -10). A Changed event with scale 0.5 makes m_scale 0.5 under both versions, and the transform and the mask are both updated. On Ended, with a recognizer scale of 1, 0.5 is below the minimum, so m_offset becomes (0, 0) and the clamp gives 1. The present lines then call applyTransform in the branch and updateMask after it. The new lines reach the same two steps, in the same order, through one call. In both versions the factor is reset to 1 last.

The double tap needs a closer look, because it changes route. Say m_scale is 3 and m_offset is (40, -20). Today the handler sets them to 1 and (0, 0) and then assigns the identity transform. Through applyTransform, the container gets scale(1, 1) concatenated with translation(0, 0). That has a and d equal to 1 and every other coefficient equal to 0, which is exactly the identity, with no rounding involved. The mask then follows as before.

The move handler only loses its own updateMask call. The offset is still increased before the transform is applied, and the translation is still zeroed afterwards, so the next event reports only new movement. The early return for states that are not moving is untouched, so the end of a move still leaves the transform and the mask alone.

A test should pin down the results and not the structure. After a two-finger move, a pinch and a double tap, the frame of maskLayer should put the split at the same place in the view. A pinch that ends below the minimum should leave scale() at the minimum and offset() at zero, and a double tap should leave the container's transform equal to the identity. A subclass that overrides a handler and receives the gesture would guard the dispatch through the member pointer. All of these should hold both before and after this work.

@@ -2,8 +2,9 @@
  * Shows two versions of a picture on top of each other, split at a vertical line. The first image
  * lies on top under a mask that reveals it to the right of the split, and the second shows through
  * on the left. Gestures change m_scale and m_offset, which applyTransform puts on the shared
- * container. updateMask must follow a change of progress or transform, because the split is fixed
- * to the view while the mask lives in the image's coordinates.
+ * container. The mask must follow a change of progress or transform, because the split is fixed
+ * to the view while the mask lives in the image's coordinates. applyTransform sees to that for the
+ * transform; after a change of progress, updateMask has to be called.
  */
 #include <ai/EnhancerComparedView.h>
 
@@ -28,10 +29,18 @@
     return state == ui::GestureRecognizer::State::Began || state == ui::GestureRecognizer::State::Changed;
 }
 
-// Cancelled and Failed are included so that the zoom limits are applied however a pinch ends.
-bool isOver(ui::GestureRecognizer::State state) {
-    return state == ui::GestureRecognizer::State::Ended || state == ui::GestureRecognizer::State::Cancelled ||
-           state == ui::GestureRecognizer::State::Failed;
+// Makes a recognizer that calls `handler` on the view and has the view as its delegate. The view is
+// held weakly because it owns the recognizer.
+template <typename Recognizer>
+std::shared_ptr<Recognizer> makeRecognizer(const std::weak_ptr<EnhancerComparedView>& view,
+                                           void (EnhancerComparedView::*handler)(Recognizer&)) {
+    auto recognizer = ui::make<Recognizer>([view, handler](ui::GestureRecognizer& sender) {
+        // The sender is the recognizer made here, so it has the type that the handler takes.
+        if (auto self = view.lock())
+            (self.get()->*handler)(static_cast<Recognizer&>(sender));
+    });
+    recognizer->setDelegate(view);
+    return recognizer;
 }
 
 } // namespace
@@ -65,30 +74,16 @@
 }
 
 void EnhancerComparedView::setupGestures() {
-    // The handlers hold the view weakly because the view owns the recognizers.
     auto weak = weakAs<EnhancerComparedView>();
-    auto doubleTap = ui::make<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-        if (auto self = weak.lock())
-            self->handleDoubleTap(static_cast<ui::TapGestureRecognizer&>(recognizer));
-    });
+    auto doubleTap = makeRecognizer(weak, &EnhancerComparedView::handleDoubleTap);
     doubleTap->setNumberOfTapsRequired(2);
-    doubleTap->setDelegate(weak);
     addGestureRecognizer(doubleTap);
 
-    auto move = ui::make<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-        if (auto self = weak.lock())
-            self->transformViewHandleMove(static_cast<ui::PanGestureRecognizer&>(recognizer));
-    });
+    auto move = makeRecognizer(weak, &EnhancerComparedView::transformViewHandleMove);
     move->setMinimumNumberOfTouches(2);
-    move->setDelegate(weak);
     addGestureRecognizer(move);
 
-    auto pinch = ui::make<ui::PinchGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-        if (auto self = weak.lock())
-            self->transformViewHandlePinch(static_cast<ui::PinchGestureRecognizer&>(recognizer));
-    });
-    pinch->setDelegate(weak);
-    addGestureRecognizer(pinch);
+    addGestureRecognizer(makeRecognizer(weak, &EnhancerComparedView::transformViewHandlePinch));
 }
 
 // Takes the pair as top image first, original second; an empty value clears both views. The mask
@@ -140,10 +135,13 @@
     });
 }
 
+// Shows the current scale and offset. The mask is moved here too, so a handler that changes either
+// value has to call only this.
 void EnhancerComparedView::applyTransform() {
     m_containerView->setTransform(
         gfx::AffineTransform::scale(m_scale, m_scale)
             .concatenating(gfx::AffineTransform::translation(m_offset.x, m_offset.y)));
+    updateMask();
 }
 
 // The move and the zoom also apply on Began, so that what the fingers did before the gesture was
@@ -153,7 +151,6 @@
         return;
     m_offset = m_offset + recognizer.translation(this);
     applyTransform();
-    updateMask();
     // Zeroing the translation makes the next event report only the new movement, as the offset
     // already holds this one.
     recognizer.setTranslation({}, this);
@@ -163,16 +160,16 @@
     if (isMoving(recognizer.state())) {
         // Free while the fingers move; the bounds apply when they lift.
         m_scale *= recognizer.scale();
-        applyTransform();
-    } else if (isOver(recognizer.state())) {
+    } else {
+        // Actions run only while a gesture moves and when it is over, so the zoom limits are
+        // applied here however the pinch ends, also when it is cancelled.
         // Checked before the clamp raises the scale to the minimum; an image pinched too small
         // also loses its offset and returns to the centre.
         if (m_scale < m_minimumZoomScale)
             m_offset = {};
         m_scale = std::clamp(m_scale, m_minimumZoomScale, m_maximumZoomScale);
-        applyTransform();
     }
-    updateMask();
+    applyTransform();
     // The factor is already in m_scale, so it is reset to keep the next event from applying it
     // twice.
     recognizer.setScale(1);
@@ -183,8 +180,7 @@
         return;
     m_scale = 1;
     m_offset = {};
-    m_containerView->setTransform(gfx::AffineTransform::identity());
-    updateMask();
+    applyTransform();
 }
 
 } // namespace ai
